The test for Cancel during the picture clean-up presses it at one point only, the fourth of twelve pictures, where many more still wait. Nothing checks a Cancel during the tenth and last deletion, where no later picture follows at which it could be noticed. Please cover that case too, both with newer pictures left in the folder and with exactly ten pictures. The picture being deleted must go on the server and stay locally, and later ones must stay untouched. The test should also check which pictures were deleted on the server and in what order, not merely how many.

The present cancelDuringFourth() creates twelve pictures and presses Cancel when the status text for pictures[3] appears. It then expects the first three pictures gone on both sides, the fourth gone on the server but present locally, and the remaining eight untouched. All of this is written with the fixed numbers 3, 4 and 12, so the test describes a single moment in the middle of a run. It says nothing about a Cancel that arrives when the run is nearly over.

The end of the run deserves its own case because the command deletes at most ten pictures. During the fourth deletion, code that looked for the Cancel only before the next picture would still stop there, although one step too late. During the tenth deletion there is no next picture, so such code would never see the Cancel at all. It would delete the local file and finish as if the user had pressed nothing. The header promises a look for Cancel before and after each server step, so the tenth picture should behave exactly like the fourth.

I turn the test into a data-driven one with two columns: count for the number of pictures, and current for the index of the picture being deleted. The old case becomes the row with 12 and 3, so its expectations remain. A copied test function for the last picture would repeat the whole set-up and every check, and the two copies could drift apart. Since the old name would be wrong for a tenth deletion, the function becomes cancelDuringDeletion().

With 12 and 9, the pictures pic00.jpg to pic08.jpg must be gone on both sides. pic09.jpg must be gone on the server and still exist locally, while pic10.jpg and pic11.jpg remain on both sides. The local listing is then pictures.mid(9), which holds three names. Today no input of this kind reaches the checks, because the index 3 stands in the handler itself. With 12 and 3 the expressions give the same bounds as now: the first loop covers 0 to 2, and the last covers 4 to 11.

The row with 10 and 9 is the other edge. Ten is the smallest number of pictures that is cleaned up, and here the cancelled picture is also the last one in the folder. The loop over later pictures is empty, and the local listing must be exactly pic09.jpg. This separates a Cancel that saves the local file from a run that empties the folder. I deliberately add no row for the first picture: whether the connection is already open when its status text appears still has to be checked, and a test should not rest on that guess.

The check on the server's log can also be sharper. At present it counts the DELE commands and expects 4. If the server received them for pic02.jpg, pic00.jpg, pic01.jpg and pic03.jpg, the count would still be 4 and both folders would look right, although the order is wrong. Comparing the names with pictures.mid(0, current + 1) makes that sequence fail. For the old row the expected list is pic00.jpg to pic03.jpg, so the count of 4 is still implied by it.

The test of a full clean-up, which compares its deletions with the list deleted, already reduces the DELE commands to bare names. I move that reduction into a small helper, DeletedNames(), and use it in both tests, so they read the log in the same way. The status texts there keep their own reduction, because their prefix is different and no second test needs it. The comparison with deleted stays as strict as before, order included.

The handler still calls pressCancelBetweenSteps(), which records the Cancel in the session but clears the abort request on the site. That matters for the new rows as well, since the DELE for the current picture has to run to its end. The folder checks now run over several rows, so I use QVERIFY2 with the picture's name to make a failure point at the right file. Only the test changes, and the program should already satisfy all three rows.

@@ -50,6 +50,13 @@
     QStringList names;
     for (const Publish::LocalPicture& picture : pictures)
         names << picture.name;
+    return names;
+}
+
+// The names in the DELE commands of a server log, in the order in which the server got them.
+QStringList DeletedNames(const QStringList& commands) {
+    QStringList names = commands.filter(QRegularExpression("^DELE "));
+    names.replaceInStrings(QStringLiteral("DELE "), QString());
     return names;
 }
 
@@ -237,9 +244,7 @@
         const QStringList exchange = Exchange(server.commands());
         // Reduced to the bare names, the DELE commands and the status texts can both be compared
         // with the same list, order included.
-        QStringList deletes = exchange.filter(QRegularExpression("^DELE "));
-        deletes.replaceInStrings(QStringLiteral("DELE "), QString());
-        QCOMPARE(deletes, deleted);
+        QCOMPARE(DeletedNames(exchange), deleted);
         QStringList statuses = shell.statuses.filter(QRegularExpression("^Deleting\\.\\.\\. "));
         statuses.replaceInStrings(QStringLiteral("Deleting... "), QString());
         QCOMPARE(statuses, deleted);
@@ -289,36 +294,52 @@
         QVERIFY(shell.messages.isEmpty());
     }
 
-    // Cancel during the fourth deletion: that picture goes on the server and stays locally.
-    void cancelDuringFourth() {
+    void cancelDuringDeletion_data() {
+        QTest::addColumn<int>("count");
+        // The index of the picture being deleted when the user cancels, also its rank by age.
+        QTest::addColumn<int>("current");
+        QTest::newRow("fourth of twelve") << 12 << 3;
+        // No picture follows in the clean-up, so a look for Cancel only before the next one would
+        // miss it.
+        QTest::newRow("tenth of twelve: the last to be deleted") << 12 << 9;
+        // The cancelled picture is all that remains in the folder.
+        QTest::newRow("tenth of ten: the last in the folder") << 10 << 9;
+    }
+
+    // Cancel during a deletion: that picture goes on the server and stays locally. The older ones
+    // are gone on both sides, the newer ones untouched.
+    void cancelDuringDeletion() {
+        QFETCH(int, count);
+        QFETCH(int, current);
         PyFtpServer server;
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         server.mkdir(QStringLiteral("blog"));
         TempBlog blog;
-        const QStringList pictures = MakePictures(blog, &server, 12);
+        const QStringList pictures = MakePictures(blog, &server, count);
         SiteShell shell;
         server.configure(blog.state, shell.client);
         shell.answers = {true};
         // The status text comes before the picture's network calls. The cancel is noted at that
         // point but does not stop those calls, so the DELE still goes out and the command stops
         // before the local deletion.
-        shell.onStatus[QStringLiteral("Deleting... ") + pictures[3]] = [&] {
+        shell.onStatus[QStringLiteral("Deleting... ") + pictures[current]] = [&] {
             shell.pressCancelBetweenSteps();
         };
 
         Publish::cleanupOldFiles(blog.state, shell, shell.session);
 
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!blog.exists(pictures[i]) && !server.has(pictures[i]));
-        QVERIFY(!server.has(pictures[3]));
-        QVERIFY(blog.exists(pictures[3]));
-        for (int i = 4; i < 12; ++i)
-            QVERIFY(blog.exists(pictures[i]) && server.has(pictures[i]));
+        for (int i = 0; i < current; ++i)
+            QVERIFY2(!blog.exists(pictures[i]) && !server.has(pictures[i]),
+                     qPrintable(pictures[i]));
+        QVERIFY(!server.has(pictures[current]));
+        QVERIFY(blog.exists(pictures[current]));
+        for (int i = current + 1; i < count; ++i)
+            QVERIFY2(blog.exists(pictures[i]) && server.has(pictures[i]), qPrintable(pictures[i]));
         QCOMPARE(shell.progressAction, QStringLiteral("Cancelled..."));
-        // Picture 3 is still listed: nine remain locally and eight on the server.
-        QCOMPARE(Names(Publish::listLocalPictures(blog.state.blogDir)), pictures.mid(3));
-        // Three finished deletions and the fourth, which was under way.
-        QCOMPARE(Exchange(server.commands()).filter(QRegularExpression("^DELE ")).size(), 4);
+        // The current picture is still listed: one more remains locally than on the server.
+        QCOMPARE(Names(Publish::listLocalPictures(blog.state.blogDir)), pictures.mid(current));
+        // The finished deletions, oldest first, and the one that was under way.
+        QCOMPARE(DeletedNames(server.commands()), pictures.mid(0, current + 1));
         QCOMPARE(Exchange(server.commands()).last(), QStringLiteral("QUIT"));
         QCOMPARE(shell.statuses.last(), QStringLiteral("disconnected"));
         QVERIFY(!shell.progressVisible);
